When an asynchronous load never arrives, the texture cache tests do not say that the wait ran out of frames, and the purge test goes on to read a texture that was never delivered. A timed-out wait should fail with a clear message, and that test should stop there.

stepFramesUntil gives up silently. Its loop ends either because done() holds or because guard reaches 200000, and the caller gets a frame count in both cases. The comment leaves it to callers to test the outcome again, so a timeout shows up only as some later mismatch that does not mention the wait. In the purge test the later check is EXPECT_EQ on a size of 2, which does not stop the test, and the next line indexes receiver->textures[1].

I report the timeout inside the helper with ADD_FAILURE, because that covers its callers without touching them. Returning a bool or an AssertionResult would also work, but every call would then have to be wrapped, and a forgotten wrapper would be silent again. ADD_FAILURE is non-fatal, and a fatal assertion does not fit a function that returns int. A caller that goes on to use what it waited for therefore still needs its own ASSERT, and the purge test gets one.

Suppose the second load never arrives and the receiver holds one texture. At present the loop stops after 200000 frames, EXPECT_EQ reports 1 against 2, and textures[1] then reads past the end of a one-element vector, which may crash the test binary. With the change, the helper reports that the condition still does not hold after 200000 frames, and ASSERT_EQ ends the test before the index. If the condition already holds on entry, both forms run no frame and return 0. The new loop also checks done() once more after the last permitted frame, so a load that arrives in that frame counts as a success.

The test with failing requests waits while stdout is captured, so the helper's message would land in log and be lost. I stream log into the retain count check that follows, since that is the same condition the wait uses. Passing runs should be unaffected. The timeout itself needs no test of its own, as provoking it would mean failing on purpose.

@@ -101,11 +101,17 @@
     template <typename Done>
     static int stepFramesUntil(Done done)
     {
+        // Turns a load that never arrives into a failed check instead of a hang.
+        const int frameLimit = 200000;
         int frames = 0;
-        // The condition is checked before each frame, so no frame runs when it already holds. The
-        // limit turns a load that never arrives into a failed check instead of a hang, so callers
-        // test the outcome again afterwards.
-        for (int guard = 0; guard < 200000 && !done(); ++guard) {
+        // The condition is checked before each frame, so no frame runs when it already holds.
+        while (!done()) {
+            if (frames == frameLimit) {
+                // This does not end the calling test, so a caller that goes on to use what it
+                // waited for has to assert that first.
+                ADD_FAILURE() << "the awaited condition still does not hold after " << frames << " frames";
+                break;
+            }
             stepFrame();
             ++frames;
             // Gives the loader thread a chance to run between frames.
@@ -421,7 +427,8 @@
     // The capture ends only after the wait, because messages may be printed while the requests are
     // being worked on.
     std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(receiver->retainCount(), 1u);
+    // A wait that ran out of frames reported it into the capture, so the log is shown here.
+    EXPECT_EQ(receiver->retainCount(), 1u) << log;
     ASSERT_EQ(receiver->textures.size(), 1u);
     EXPECT_EQ(cache_->textureForKey(good.c_str()), receiver->textures[0]);
     EXPECT_EQ(cache_->textureForKey(unsupported.c_str()), nullptr);
@@ -447,7 +454,8 @@
     // The first entry still counts towards the two, but its texture went with the old cache, so
     // that pointer is not followed again.
     stepFramesUntil([&]() { return receiver->textures.size() == 2; });
-    EXPECT_EQ(receiver->textures.size(), 2u);
+    // Ends the test here if the second texture is missing, since the next line reads it.
+    ASSERT_EQ(receiver->textures.size(), 2u);
     EXPECT_EQ(cache_->textureForKey(second.c_str()), receiver->textures[1]);
     receiver->release();
 }
